The report engine tests that check band positions and page breaks over the sample form repeat its band heights as bare numbers. The same sum of 30, 16 and 18 is written out four times, 654 has already been worked out by hand, and 20 means a detail row in one place and the page footer in another. If the sample form's layout changes, each sum must be found and decoded. Make these expectations say which band each height belongs to, with each height stated once for both tests. The checks must stay exactly as strict, with the same expected values.

The position checks and the page-break checks both depend on how tall the bands of `SampleReport` are, but neither gives those heights a name. The position checks write `top + 30 + 16 + 18` four times with different tails, and the page-break checks divide 654 by 20. Only the comments say which number is which band, and the compiler checks no comment.

The number 20 is the worst case, because it has two meanings. In `top + 30 + 16 + 18 + 20` it is a detail row, and in `form.page.pageLength() - form.page.bottomMargin - 20` it is the page footer. The two heights merely happen to be equal. Someone who makes the footer taller has to decide at each 20 whether it should follow, and a wrong choice gives a failure that looks like an engine fault. The literal 654 is harder still, because the footer and both headers are already subtracted from it.

I will put six named heights next to `topOf` in the anonymous namespace: page header, column header, group header, row, message and page footer. They are `constexpr double`, since positions are doubles. Both tests can then state their expectations in the same terms, and a changed height is corrected in one line.

The obvious alternative is to ask the form, because `ReportForm::band()` returns a band with a public `height`. I decide against it. The expected values would then follow whatever the form says, and an accidental change to the sample would pass unnoticed. Today the literals catch such a change, and constants written in the test still do. For the same reason I compute the body height from `inch(11)` and `inch(0.5)`, and not from `form.page`: 654 is fixed today, so a different default paper or margin has to keep failing the row counts.

The position test shows that the values do not move. With a top margin of 36, the present sum for the first row is 36 + 30 + 16 + 18, which is 100. `firstRow` adds the same four numbers in the same order and is also 100. The third row is now 36 + 30 + 16 + 18 + 40 + 14, or 154. Under the new lines `messageTop` is 100 plus two rows of 20, so 140, and adding `messageHeight` gives 154 again. The 40 becomes visible as two rows, and the message gets a position of its own that the third row builds on.

The row counts need more care, because they rely on integer division at present: `(654 - 18) / 20` is 31 and `654 / 20` is 32. With double heights the quotients are 31.8 and 32.7, so I need an explicit `static_cast<int>`, which drops the fraction and yields 31 and 32. Both `firstPage` and `perPage` stay `int`, so the comparisons with `bandCount` are unaffected. The body height is 792 - 72 - 30 - 16 - 20, which is 654. All of these are whole numbers that a double holds exactly, so rounding cannot shift a count. The comment about integer division would become false, so it has to describe the cast instead.

The check that no body band reaches into the footer also gets the named height, but it keeps `p.size.height()` as its starting point. That is the size of the prepared page, whereas the footer position check starts from the form's `pageLength()`. Folding the two into one helper would be shorter, but it would drop a check on the page that the run returned. The limit stays at 736 points for Letter paper, and the addend of 1e-6 stays as well.

No new case is needed, because the existing expectations already pin down what matters: rows at 100, 120 and 154, the message at 140, and 31 and 32 rows on the first two pages. Nothing in the engine or in the sample form has to change. `inch` comes from `PageSetup.h`, which the sample report's header already brings in through `ReportForm.h`, so no further include is required.

@@ -17,6 +17,15 @@
 using namespace rpt;
 
 namespace {
+
+// Band heights of SampleReport. They are stated here and not read from the form, so that a change
+// of its layout does not pass unnoticed.
+constexpr double pageHeaderHeight = 30;
+constexpr double columnHeaderHeight = 16;
+constexpr double groupHeaderHeight = 18;
+constexpr double rowHeight = 20;
+constexpr double messageHeight = 14; // the child band below a row that has a message
+constexpr double pageFooterHeight = 20;
 
 // Top of the given occurrence of an item on the page, counted from 0. If there are fewer, -1 comes
 // back, so the comparison fails instead of reading past the list.
@@ -56,18 +65,19 @@
                                   "Detail", "GroupFooter", "GroupHeader", "Detail", "Detail", "MessageBand",
                                   "GroupFooter", "Summary", "PageFooter"}));
     EXPECT_EQ(p.textsOf("txtMsg"), QStringList({"CHECK TITLE", "NOTE"}));
-    // With a top margin of 36, the page header of 30, the column header of 16 and the group header
-    // of 18 put the first row at 100. The second is at 120, the message at 140, and the third row
-    // follows at 154, after the 14 points of the message.
-    const double top = form.page.topMargin;
-    EXPECT_DOUBLE_EQ(topOf(p, "txtControl", 0), top + 30 + 16 + 18);
-    EXPECT_DOUBLE_EQ(topOf(p, "txtControl", 1), top + 30 + 16 + 18 + 20);
-    EXPECT_DOUBLE_EQ(topOf(p, "txtMsg", 0), top + 30 + 16 + 18 + 40);
-    EXPECT_DOUBLE_EQ(topOf(p, "txtControl", 2), top + 30 + 16 + 18 + 40 + 14);
+    // With a top margin of 36, the three headers put the first row at 100. The second is at 120,
+    // the message at 140, and the third row follows at 154, right after the message.
+    const double firstRow = form.page.topMargin + pageHeaderHeight + columnHeaderHeight + groupHeaderHeight;
+    const double messageTop = firstRow + 2 * rowHeight;
+    EXPECT_DOUBLE_EQ(topOf(p, "txtControl", 0), firstRow);
+    EXPECT_DOUBLE_EQ(topOf(p, "txtControl", 1), firstRow + rowHeight);
+    EXPECT_DOUBLE_EQ(topOf(p, "txtMsg", 0), messageTop);
+    EXPECT_DOUBLE_EQ(topOf(p, "txtControl", 2), messageTop + messageHeight);
     // Positions are the element's place in its band plus the left margin.
     EXPECT_DOUBLE_EQ(p.item("txtName")->rect.left(), form.page.leftMargin + 90);
     // Page footer at the bottom of the page.
-    EXPECT_DOUBLE_EQ(topOf(p, "lblFooterPage"), form.page.pageLength() - form.page.bottomMargin - 20);
+    EXPECT_DOUBLE_EQ(topOf(p, "lblFooterPage"),
+                     form.page.pageLength() - form.page.bottomMargin - pageFooterHeight);
     EXPECT_EQ(p.textsOf("lblFooterPage"), QStringList({"Page 1"}));
 }
 
@@ -80,13 +90,14 @@
     SampleReport form(&data);
     const PreparedReport r = form.prepare();
 
-    // Letter, half-inch margins: 792 - 72 - 20 footer = 700 of body height;
-    // page header 30 + column header 16 leave 654 for the first page's group
-    // header 18 and detail rows of 20.
-    const int firstPage = (654 - 18) / 20;
-    // Integer division drops the part of a row that no longer fits: 636 / 20 gives 31 rows on the
-    // first page and 654 / 20 gives 32 on the next.
-    const int perPage = 654 / 20;
+    // Letter, half-inch margins: 654 points are left between the column header and the page
+    // footer. On the first page the group header takes its part of them.
+    const double body =
+        inch(11) - 2 * inch(0.5) - pageHeaderHeight - columnHeaderHeight - pageFooterHeight;
+    // The cast drops the part of a row that no longer fits: 636 / 20 gives 31 rows on the first
+    // page and 654 / 20 gives 32 on the next.
+    const int firstPage = static_cast<int>((body - groupHeaderHeight) / rowHeight);
+    const int perPage = static_cast<int>(body / rowHeight);
     ASSERT_GE(r.pageCount(), 3);
     EXPECT_EQ(r.pages[0].bandCount("Detail"), firstPage);
     EXPECT_EQ(r.pages[1].bandCount("Detail"), perPage);
@@ -100,9 +111,10 @@
         // Nothing of the body reaches into the footer.
         for (const auto& b : p.bands) {
             if (b.name != "PageFooter") {
-                // The limit is 792 - 36 - 20 = 736 points; the small addend absorbs rounding in
-                // the summed heights.
-                EXPECT_LE(b.top + b.height, p.size.height() - form.page.bottomMargin - 20 + 1e-6);
+                // The limit is the footer's top at 736 points; the small addend absorbs rounding
+                // in the summed heights.
+                EXPECT_LE(b.top + b.height,
+                          p.size.height() - form.page.bottomMargin - pageFooterHeight + 1e-6);
             }
         }
     }
